The operator follows a survey by the channel numbers in the info frame and by the count in the progress tool tip. Today the tests compare these only for a continued survey, where the numbers are read after its first record and the tool tip again at the end. A survey written to a new file has no such check, so numbering that starts wrong there goes unnoticed. Please cover a new three-record survey, and check both readings after every record of the new and the continued survey, including the last one.

The continued survey test reads the info frame once, after the first record completed by the continuation. It compares the first label with a text built from storedRecords and then looks at the progress tool tip. When the run is over it looks at the tool tip once more, expecting it to begin with "запись 6 из 6 |", and checks that the file holds three blocks. The info frame is not read a second time at that point.

That leaves two gaps. When storedRecords is 1, the continuation measures two records, and the channel numbers of the second one are never compared. The other gap is wider: the test begins with a run into a new file, but that run only supplies a file to continue from. No check says that a new survey numbers its channels from 1, although that is what an operator sees most often.

The arithmetic for a new survey is the same as for a continued one, with zero stored records. Each record of this sequence has two channels, so the record at index r, counted from 0, covers channels 2r + 1 to 2r + 2, and the count done is 2r + 2 out of 6. For a new survey this gives "#1..2" with 2 of 6, "#3..4" with 4 of 6 and "#5..6" with 6 of 6. The data manager documents its record numbers as running from 1 over every channel of the data file, which agrees with this.

The readings have to be taken while the run goes on, because each record replaces what the labels showed for the previous one. I could repeat the wait on completed.count() for each record and read the widgets after each wait. That ties the result to polling: on a slow machine the next record could complete before the test looks, and the comparison would then see the wrong numbers. I prefer to note the readings on the completed signal itself, so that each completion leaves one entry.

The connection should be queued. The window updates its widgets from signals of the same run, and I do not want the test to depend on whether the label changes before or after completed reaches my slot. A queued call runs once control is back in the event loop, when the synchronous work on that record is finished. The strategy declares a 250 ms pause between steps, so the call should arrive well before the next record begins.

Lifetime matters with a queued call. If the window were the receiver, a pending call could still write into a local list that is already gone after a failed check returned early. RecordReadings is therefore a QObject that owns its list and is itself the receiver, so destroying it drops both the connection and any pending call. In both tests it is created after the WindowSession, and so it is destroyed before the window. It declares no signals or slots, and so it needs no Q_OBJECT.

The tool tip goes on after the "|" with text that I do not want to compare, probably the time left. I keep only the part before the first "|", trimmed, and join it to the label text. A first record of a new survey then reads "#1..2, запись 2 из 6". One string per record allows the whole run to be compared as a single QStringList, which checks the number of records and their order together with the texts.

The expected list comes from surveyReadings(storedRecords), which starts at the first record not yet stored and stops after the third. For a new survey the argument is 0 and the list has three entries. For a continuation with storedRecords equal to 1 it holds "#3..4, запись 4 из 6" and "#5..6, запись 6 из 6"; with 2 it holds only the second of these. The continued test can thus keep accepting either one or two stored records. As it stands, a wrong "#3..4" on the last record of the first case would pass, whereas the list comparison fails on it.

In the continued test the readings must begin after the first run has stopped and before the second startSurvey call, or records of the first run would enter the list. The place where the completed spy is cleared meets both conditions. The existing checks stay as they are, since they also pin the " |" that follows the count, which my trimmed text leaves out. I add one comment there to say that the later records are compared at the end.

Both tests compare the list with QTRY_COMPARE, so a queued reading that is still pending when the run ends gets its turn. The new test waits for allCompleted first, with the 20-second limit used for the other survey runs, and finally loads the target to confirm three blocks. That ties the "6 из 6" the operator reads to what is really in the file. No program code has to change for any of this.

@@ -87,6 +87,37 @@
     return true;
 }
 
+// Notes what the operator reads after every completed record: "#1..2, запись 2 из 6".
+class RecordReadings : public QObject
+{
+public:
+    // Queued, so the widgets are read once everything the record's completion triggers is done.
+    // Being the receiver itself, the object takes a pending reading with it when it is destroyed.
+    RecordReadings(TervexWidget* window, DataManager* manager)
+    {
+        connect(manager, &DataManager::completed, this, [this, window]() {
+            const auto* info = window->findChild<QFrame*>(QStringLiteral("info_frame"));
+            const auto* progress = window->findChild<QLabel*>(QStringLiteral("survey_progress_info_label"));
+            const QList<QLabel*> labels = info->findChildren<QLabel*>();
+            // The count stands before the first bar of the tool tip; the rest is not compared.
+            const QString count = progress->toolTip().section(QLatin1Char('|'), 0, 0).trimmed();
+            texts << labels.first()->text() + QStringLiteral(", ") + count;
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList texts;
+};
+
+// The readings expected of writeSequence()'s three records of two channels, from the first record
+// that is not stored yet.
+QStringList surveyReadings(int storedRecords)
+{
+    QStringList readings;
+    for (int record = storedRecords; record < 3; ++record)
+        readings << QStringLiteral("#%1..%2, запись %2 из 6").arg(2 * record + 1).arg(2 * record + 2);
+    return readings;
+}
+
 QStringList channelCaptions(MeasurementPlot* plot)
 {
     QStringList captions;
@@ -107,10 +138,36 @@
 private Q_SLOTS:
     void initTestCase() { TestSupport::isolateSettings(); }
 
+    void newSurveyCountsEveryRecord();
     void continuedSurveyCountsTheWholeSurvey();
     void notReadyChannelIsNotMeasured();
     void spareRowsStayUnnamed();
 };
+
+// A survey into a new file numbers its channels from 1 and counts each of its three records.
+void OperatorFeedbackTest::newSurveyCountsEveryRecord()
+{
+    QuietBoxes boxes;
+    WindowSession s;
+    QVERIFY(s.connect(fastStation()));
+    TervexWidget* w = s.window.get();
+    TervexModel* model = s.fixture->model.get();
+    setTiming(model);
+    click(buttonIn(w, QStringLiteral("ЗАПИСЬ")));
+    click(buttonIn(w, QStringLiteral("АВТОМАТ")));
+    const QString sequence = s.fixture->path("new-seq.txt");
+    const QString target = s.fixture->path("new-line.etr");
+    QVERIFY(writeSequence(sequence));
+
+    RecordReadings readings(w, model->surveyDataManager());
+    QSignalSpy all(model->surveyDataManager(), &DataManager::allCompleted);
+    QVERIFY2(model->startSurvey(sequence, target), qPrintable(model->startError()));
+    QVERIFY(all.wait(20000));
+    QTRY_COMPARE(readings.texts, surveyReadings(0));
+    EtrFile stored;
+    QVERIFY(stored.load(target));
+    QCOMPARE(stored.blocks().size(), 3);
+}
 
 // A first run is stopped after one record. It is then continued from its own data file, with no
 // new target. The continuation must count channels against the whole survey's six.
@@ -144,6 +201,7 @@
     auto* progress = w->findChild<QLabel*>(QStringLiteral("survey_progress_info_label"));
     QSignalSpy started(manager, &DataManager::started);
     completed.clear();
+    RecordReadings readings(w, manager);
     // An empty second path continues into the same file; it is reloaded at the end and holds all
     // three records.
     QVERIFY2(model->startSurvey(target, QString()), qPrintable(model->startError()));
@@ -156,12 +214,14 @@
     const QList<QLabel*> labels = info->findChildren<QLabel*>();
     // With one stored record, its two channels are #1..2, so the next record shows #3..4 and
     // progress reads 4 of 6. With two stored records it shows #5..6 and 6 of 6.
+    // Any record after this one is compared through the readings at the end of the run.
     QCOMPARE(labels.first()->text(),
              QStringLiteral("#%1..%2").arg(2 * storedRecords + 1).arg(2 * storedRecords + 2));
     QVERIFY2(progress->toolTip().startsWith(QStringLiteral("запись %1 из 6 |").arg(2 * storedRecords + 2)),
              qPrintable(progress->toolTip()));
     QTRY_VERIFY_WITH_TIMEOUT(!model->strategy()->isRunning(), 20000);
     QVERIFY2(progress->toolTip().startsWith(QStringLiteral("запись 6 из 6 |")), qPrintable(progress->toolTip()));
+    QTRY_COMPARE(readings.texts, surveyReadings(storedRecords));
     QVERIFY(stored.load(target));
     QCOMPARE(stored.blocks().size(), 3);
 }
